The refill panel and the refill itself each work out on their own whether one more stamina point may be granted, and the two answers can differ. If the saved daily counts have no entry for a pool, the panel offers a refill for it, but every press on the 0 to 2 pools is refused and the panel comes back with the button still on. Make both follow the same rule for daily count, gold and a full pool, so that such a pool's refill buttons are off. Labels, colours, notices and all other refusals stay as they are.

The question "may this pool get one more point this way?" is answered in two places today. StaminaPlusButtonTouch answers it step by step with goldOn and freeOn while it draws the labels, and StaminaPlusCal answers it again in one long condition when the player presses. The comment there says why the second check exists: a stale panel must not pay past a limit. Repeating the check is right, but writing the rule out twice is not, because nothing keeps the two versions equal.

They are in fact not equal. The condition in StaminaPlusCal ends with size_t(typeNum) >= counter.size(), which refuses a pool that has no slot in the counter vector. The panel has no such test. It reads the count through At, which gives 0 for a missing slot, and 0 is below any positive limit, so the button stays on.

Take pool 2 with a stamina of 2 out of 5, a StaminaFreeBuyCount of only two entries and a free limit of 5. The panel computes freeCount as 0 and freeLimit as 5, writes "(0/5)" in LimitColorBlue and leaves freeOn true. When the free refill reaches StaminaPlusCal, the size test refuses it, and StaminaPlusButtonTouch(2, 0) redraws the same panel with the same enabled button. The player can repeat this forever without learning anything, although the comment in that branch says the redraw shows why the press was refused.

By default both count vectors have five entries, so this needs a shorter vector, which probably can only come from saved data. That makes it rare, but the existing size test shows that the case is already taken seriously on the press side, where the increment would otherwise write past the end. The panel should agree with it.

The smallest remedy would be to add the size test to goldOn and freeOn as well. I don't want that, because it leaves two hand-written copies of one rule and adds a fourth condition to keep in step. Growing the counter vector on demand is another possibility, but it would change what gets saved under the counter's key, and that is more than this problem needs. Refusing is the present decision for such a pool, and I keep it.

So I put the rule into one small value, RefillState, in the anonymous namespace. It holds the count, the limit, whether the counter has a slot, whether the refill is affordable and whether the pool is full. Its allowed() combines them, and leftToday() gives the daily part alone. RefillStateOf fills it for one pool and one way of paying. The panel asks for two of these states, one for gold and one for free, and StaminaPlusCal asks for the one it is about to use.

The daily part has to stay separate from the full answer because the labels depend on it. Today the limit label is blue while count is below limit, even if the pool is full or the gold is short, and only the button reflects those. DrawRefill therefore colours LimitText by leftToday() and sets the button by allowed(). For the short vector above, the label remains "(0/5)" in blue and the free button goes off, which is how a full pool with refills left already looks.

The price label is a similar case. It turns red only for too little gold, and it is drawn before DailyQuestCheckCode runs. I leave it at that point and let it call EnoughGold directly, so neither the order nor the colour changes. With 900 gold and a price of 1000 it reads "1000/900" in LimitColorRed and the gold button is off, both under the present lines and under the new ones. The two states must be computed after DailyQuestCheckCode, since a new day zeroes the counters there.

StamiaPlusGoldButton compares gold with the price too, in order to raise its notice. It can use EnoughGold as well, so the price comparison exists once. I don't build a whole RefillState there, because that handler only needs to know about the gold; the remaining conditions belong to the call that follows.

Choosing between the gold and the free vectors is also repeated: three times at the top of StaminaPlusCal and once more in the reply callback. RefillDayOf makes that choice in one place and returns the counts, the limits and the save key together. The counts and limits are references into the Singleton, while the key is a copy. The callback runs later, so it must not hold on to a RefillDay from before the request. It calls RefillDayOf again on the Singleton it has just fetched, and counterKey keeps travelling as its own string.

Binding counter to RefillDayOf(*s, goldCheck).counts is safe even though the RefillDay is a temporary, because counts is itself a reference to the Singleton's vector. The increment and the later save therefore still work on the stored vector and not on a copy.

Pool 3 needs its own branch, since its count and maximum are StaminaTowerStage and TowerStageStaminaMax. That branch moves unchanged into PoolFull. A missing slot now switches off the buttons for pool 3 as well. The tower refill is granted by other code, and whether it handles a short vector in the same way still has to be checked; offering a refill that has no place to be counted seems wrong in any case.

The callers keep their contract. The competition view opens the panel with StaminaPlusButtonTouch(1, 1), and the tower code uses pool 3 with a soundCheck of 1 or 0. Signatures and the handling of soundCheck are untouched. In StaminaPlusCal the overlay is still lowered before the redraw on a refusal, and maximum is still read there, because it is passed on with the request.

A test should shorten StaminaFreeBuyCount to two entries, open pool 2 below its maximum, and expect "(0/5)" with the free button not interactable, then do the same for the gold vector with enough gold. Beside it, I would pin the cases that must not move: a full pool with refills left keeps blue labels and both buttons off, a count equal to its limit turns that label red, and too little gold leaves the free button on. Calling StaminaPlusCal directly in each refused case should leave gold and counts as they were.

@@ -50,6 +50,55 @@
 int CountIn(const json& row, const std::string& column) {
     auto it = row.find(column);
     return it != row.end() && it->is_number() && it->get<double>() > 0 ? int(it->get<double>()) : 0;
+}
+
+// The daily counts and limits of one way to refill, by pool number, and the save key of the
+// counts. The two references point into the Singleton, so a callback asks for them again.
+struct RefillDay {
+    std::vector<int>& counts;
+    const std::vector<int>& limits;
+    std::string key;
+};
+
+RefillDay RefillDayOf(Singleton& s, bool gold) {
+    if (gold) return {s.StaminaGoldBuyCount, s.StaminaGoldBuyLimit, s.StaminaGoldBuyCount_Key};
+    return {s.StaminaFreeBuyCount, s.StaminaFreeBuyLimit, s.StaminaFreeBuyCount_Key};
+}
+
+bool EnoughGold(const MainScene& scene, const Singleton& s) { return s.GoldNumber >= scene.StaminaPlusGoldPrice; }
+
+// Pool 3 keeps its count and maximum in fields of its own; the others go through StaminaCountOf
+// and the member pointer in their pool parameters.
+bool PoolFull(MainScene& scene, const Singleton& s, int pool) {
+    if (pool == 3) return s.StaminaTowerStage >= s.TowerStageStaminaMax;
+    return *scene.StaminaCountOf(pool) >= s.*(rewards::StaminaPool(pool)->staminaMax);
+}
+
+// How one way of refilling one pool stands right now. The panel draws its buttons from it and
+// StaminaPlusCal checks the press against it, so the two cannot disagree.
+struct RefillState {
+    int count;
+    int limit;
+    // Without a slot in the counts At reads 0, but a refill could not be counted.
+    bool hasSlot;
+    bool affordable;
+    bool poolFull;
+    bool leftToday() const { return count < limit; }
+    bool allowed() const { return hasSlot && leftToday() && affordable && !poolFull; }
+};
+
+RefillState RefillStateOf(MainScene& scene, Singleton& s, int pool, bool gold) {
+    const RefillDay day = RefillDayOf(s, gold);
+    return {At(day.counts, pool), At(day.limits, pool), pool >= 0 && size_t(pool) < day.counts.size(),
+            !gold || EnoughGold(scene, s), PoolFull(scene, s, pool)};
+}
+
+// The label's colour tells only whether refills are left today; the button follows the whole rule.
+void DrawRefill(GameObject* button, const RefillState& state, engine::Color left, engine::Color usedUp) {
+    SetText(button ? button->findChild("LimitText") : nullptr,
+            "(" + std::to_string(state.count) + "/" + std::to_string(state.limit) + ")",
+            state.leftToday() ? left : usedUp);
+    Interactable(button, state.allowed());
 }
 
 }  // namespace
@@ -97,34 +146,21 @@
         for (size_t i = 0; i < icons->childCount(); ++i) Show(icons->child(i), int(i) == num);
 
     const engine::Color white(1, 1, 1, 1);
-    // The price label is coloured by this first value, so red there means too little gold. The
-    // daily limit and a full pool lower goldOn further down and affect only the button.
-    bool goldOn = s->GoldNumber >= StaminaPlusGoldPrice;
+    // The price label is coloured by the gold alone, so red there means too little gold. The
+    // daily limit and a full pool affect only the button.
     SetText(StaminaGoldButton ? StaminaGoldButton->findChild("PriceText") : nullptr,
-            std::to_string(StaminaPlusGoldPrice) + "/" + std::to_string(s->GoldNumber), goldOn ? white : LimitColorRed);
+            std::to_string(StaminaPlusGoldPrice) + "/" + std::to_string(s->GoldNumber),
+            EnoughGold(*this, *s) ? white : LimitColorRed);
     // A new day zeroes the counters before they are read.
     DailyQuestCheckCode(0, 1);
     // With a count of 2 and a limit of 3 the label reads "(2/3)" in blue and the button may stay
     // on; at 3 of 3 it turns red and the button goes off.
-    const int goldCount = At(s->StaminaGoldBuyCount, num), goldLimit = At(s->StaminaGoldBuyLimit, num);
-    const int freeCount = At(s->StaminaFreeBuyCount, num), freeLimit = At(s->StaminaFreeBuyLimit, num);
-    SetText(StaminaGoldButton ? StaminaGoldButton->findChild("LimitText") : nullptr,
-            "(" + std::to_string(goldCount) + "/" + std::to_string(goldLimit) + ")",
-            goldCount < goldLimit ? LimitColorBlue : LimitColorRed);
-    if (goldCount >= goldLimit) goldOn = false;
-    bool freeOn = freeCount < freeLimit;
-    SetText(StaminaFreeButton ? StaminaFreeButton->findChild("LimitText") : nullptr,
-            "(" + std::to_string(freeCount) + "/" + std::to_string(freeLimit) + ")",
-            freeOn ? LimitColorBlue : LimitColorRed);
-    // Pool 3 keeps its count and maximum in fields of its own; the others go through
-    // StaminaCountOf and the member pointer in their pool parameters. A full pool switches off
-    // both buttons, whatever gold and daily counts would allow.
-    const bool full = num == 3 ? s->StaminaTowerStage >= s->TowerStageStaminaMax
-                               : *StaminaCountOf(num) >= s->*(rewards::StaminaPool(num)->staminaMax);
-    if (full) goldOn = freeOn = false;
-    Interactable(StaminaGoldButton, goldOn);
-    Interactable(StaminaFreeButton, freeOn);
-    if (freeOn && StaminaFreeButton) Show(StaminaFreeButton->findChild("TimerText"), false);
+    // A full pool switches off both buttons, whatever gold and daily counts would allow.
+    const RefillState forGold = RefillStateOf(*this, *s, num, true);
+    const RefillState forFree = RefillStateOf(*this, *s, num, false);
+    DrawRefill(StaminaGoldButton, forGold, LimitColorBlue, LimitColorRed);
+    DrawRefill(StaminaFreeButton, forFree, LimitColorBlue, LimitColorRed);
+    if (forFree.allowed() && StaminaFreeButton) Show(StaminaFreeButton->findChild("TimerText"), false);
 }
 
 void MainScene::StamiaPlusGoldButton() {
@@ -133,7 +169,7 @@
     Show(LoadingOverlay(), true);
     // Gold is checked before the pools part ways, so the tower pool gets the same notice as the
     // others. The overlay was raised just above and has to come down again on this exit.
-    if (s->GoldNumber < StaminaPlusGoldPrice) {
+    if (!EnoughGold(*this, *s)) {
         if (NoticeSimple_Script* notice = NoticeSimple_Script::Find(world())) notice->NoticeSimple(재화부족);
         Show(LoadingOverlay(), false);
         return;
@@ -223,18 +259,13 @@
     Singleton* s = Singleton::instance;
     const rewards::StaminaPoolParams* pool = rewards::StaminaPool(typeNum);
     if (!s || !pool) return;
-    // These references serve only the checks in this call. The server's answer comes later, so the
-    // callback picks the counter anew from the Singleton and gets the key as its own copy.
-    std::vector<int>& counter = goldCheck ? s->StaminaGoldBuyCount : s->StaminaFreeBuyCount;
-    const std::vector<int>& limit = goldCheck ? s->StaminaGoldBuyLimit : s->StaminaFreeBuyLimit;
-    const std::string counterKey = goldCheck ? s->StaminaGoldBuyCount_Key : s->StaminaFreeBuyCount_Key;
+    // The server's answer comes later, so the callback picks the counter anew from the Singleton
+    // and gets the key as its own copy.
+    const std::string counterKey = RefillDayOf(*s, goldCheck).key;
     const int maximum = s->*(pool->staminaMax);
-    // The panel's checks again at the press: a stale panel must not pay past a limit.
-    if (At(counter, typeNum) >= At(limit, typeNum) || *StaminaCountOf(typeNum) >= maximum ||
-        (goldCheck && s->GoldNumber < StaminaPlusGoldPrice) || size_t(typeNum) >= counter.size()) {
-        // Also reached when the counter vector has no slot for this pool: At would read it as 0
-        // and pass the limit check, but the increment in the callback would then write past the
-        // end. The redraw shows why the press was refused.
+    // The panel's rule again at the press: a stale panel must not pay past a limit.
+    if (!RefillStateOf(*this, *s, typeNum, goldCheck).allowed()) {
+        // The redraw applies the same rule, so the refused button comes back switched off.
         Show(LoadingOverlay(), false);
         StaminaPlusButtonTouch(typeNum, 0);
         return;
@@ -307,8 +338,8 @@
                     }
                     StaminaCountTextView(typeNum);
                     if (goldCheck) s->ItemConnectCode_Add_Save("Gold", -StaminaPlusGoldPrice);
-                    std::vector<int>& counter = goldCheck ? s->StaminaGoldBuyCount : s->StaminaFreeBuyCount;
-                    // The index is in range because the size was checked before the request was
+                    std::vector<int>& counter = RefillDayOf(*s, goldCheck).counts;
+                    // The index is in range because hasSlot was checked before the request was
                     // sent.
                     counter[size_t(typeNum)] += 1;
                     s->SaveKey(counterKey);
